DateTime::ToString builds its text with a general-purpose formatted print, which interprets a format string on each call although the layout is always the same. Both log writers call it for each line they write, so this cost is paid all the time. Make ToString cheaper for ordinary dates, meaning the years 1 to 9999. The text must stay exactly as it is for every DateTime, including tick counts that are negative or lie beyond the year 9999, because logs and form fields carry it. DateTime's interface must not change.

ToString currently splits the ticks into a civil date with CivilFromDays, gets the time from Hour(), Minute() and Second(), and passes six integers to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d". The result goes into a 32-byte buffer, and returning it as a std::string makes the constructor measure the text and copy it.

This matters because of who calls it. The log file service and the log file writer both put DateTime::Now().ToString() at the front of each line, so the function runs once per log line. On that path snprintf probably costs the most within ToString: it parses the format and handles width, padding and sign for six arguments, although an ordinary date always gives the same nineteen characters with digits in the same places.

The time of day has a smaller cost of the same kind. Hour(), Minute() and Second() each start again from the 64-bit tick count and take their own remainder and quotient. The divisors are constants, so the compiler probably turns these into multiplications, but it is still repeated 64-bit work. One subtraction and one division give the second of the day, at most 86399, and the hour, minute and second then follow from that in unsigned arithmetic.

So I start from a string that already holds "0000-00-00 00:00:00" and write digit pairs over the zeros. PutTwoDigits writes one value from 0 to 99, and the year is written as two such values, year / 100 and year % 100. The pairs go to offsets 0, 2, 5, 8, 11, 14 and 17, which leaves the separators at 4, 7, 10, 13 and 16 untouched. Writing into the std::string itself also avoids the separate buffer and the length scan on return.

The fixed layout only holds while the year has four digits and no value is negative. The ticks member is public, and the code that schedules notifications writes to it directly, so I can't assume that each value is an ordinary date. ToString therefore checks the range first and hands everything outside it to FormatWithPrintf, which keeps the present conversion, format string, accessors and buffer size. An odd value then gets the same odd text as today, and only such values pay for snprintf.

I would rather not type the upper bound as a bare day count. DaysFromCivil can already compute the day on which the year 10000 starts, so I make it constexpr and multiply its result by kTicksPerDay. The day number is 3652059, and the product fits easily in a signed 64-bit integer. CivilFromDays becomes constexpr as well, which lets two static_asserts confirm that day 0 falls in year 1 and that the last day before the bound falls in year 9999. If someone later changes the 306-day shift in only one of the two helpers, these assertions should stop the build instead of letting a wrong year reach the digit writer.

Take 2026-03-04 05:06:07 as an example. Today snprintf receives 2026, 3, 4, 5, 6 and 7 and produces "2026-03-04 05:06:07". With the new code the second of the day is 18367 and the minute of the day is 306, so the hour is 5, the minute is 6 and the second is 7. The year is written as 20 and 26, and the text comes out the same. A fraction of a second is still dropped, because the division by kTicksPerSecond truncates.

A tick count of -10000000, one second before the start of the calendar, shows why the range check is needed. Division truncates toward zero, so the date part is day 0 and Second() returns -1, which makes today's text "0001-01-01 00:00:-1". If that value reached the digit writer, the conversion to unsigned would turn it into a huge number and the characters would be garbage. With the check it goes to FormatWithPrintf and keeps its present text.

I considered remembering the last date text and rewriting only the time, since consecutive log lines usually share a day. That would need state shared between calls, with either a lock or a copy per thread, in a function that is now a pure computation on its ticks. Keeping snprintf and passing it cheaper arguments would leave the format parsing in place, and that is the part I most want to remove.

No caller has to change: the signature is the same, the result is still a std::string by value, and the characters are identical. FormatWithPrintf needs only public members of DateTime, so it can stay a local helper and the class declaration is unaffected. How much faster a whole log line becomes still has to be measured, because Now() and the file write also contribute to its cost.

Tests should pin the text on both sides of each bound. Ticks 0 must give "0001-01-01 00:00:00", and the last tick of the year 9999 must give "9999-12-31 23:59:59". The tick after that must give "10000-01-01 00:00:00", with its fifth year digit, and -10000000 must give the text shown above. A date whose month, day, hour, minute and second are all below ten checks the zero padding, and a leap day such as 2024-02-29 checks that the date conversion still feeds the right values into the text.

@@ -3,6 +3,8 @@
  * DaysFromCivil, while Year, Month, Day and ToString divide the ticks into whole days and go
  * through CivilFromDays. Both helpers count years from March, so the leap day falls at the end of
  * a counted year, and both must use the same 306-day shift to stay inverse to each other.
+ * The log writers call ToString for each line, so it writes its digits itself and leaves to
+ * snprintf only the tick counts that don't fit its fixed columns.
  */
 #include "core/DateTime.h"
 
@@ -18,7 +20,7 @@
 
 // Days since 0001-01-01 of a civil date (H. Hinnant's algorithm, shifted
 // from the Unix epoch).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the counted year that began the March before.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -38,7 +40,7 @@
 
 // Inverse of DaysFromCivil. Day 0 becomes 306 after the shift, which gives month index 10, so
 // month 1, day 1, and year 0 + 1 = 1.
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
   z += 306;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -54,6 +56,27 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The day and the tick at which the year 10000 starts, the first year with five digits.
+constexpr std::int64_t kFiveDigitYearDay = DaysFromCivil(10000, 1, 1);
+constexpr std::int64_t kFiveDigitYearTicks = kFiveDigitYearDay * DateTime::kTicksPerDay;
+static_assert(CivilFromDays(0).year == 1);
+static_assert(CivilFromDays(kFiveDigitYearDay - 1).year == 9999);
+
+// Writes a value from 0 to 99 as exactly two digits.
+void PutTwoDigits(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The text of any tick count, also where a part is negative or the year needs a fifth digit.
+std::string FormatWithPrintf(const DateTime& time) {
+  const Civil c = CivilFromDays(time.ticks / DateTime::kTicksPerDay);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, time.Hour(),
+                time.Minute(), time.Second());
+  return text;
+}
 
 }  // namespace
 
@@ -89,11 +112,27 @@
 int DateTime::Day() const { return CivilFromDays(ticks / kTicksPerDay).day; }
 
 std::string DateTime::ToString() const {
-  const Civil c = CivilFromDays(ticks / kTicksPerDay);
-  char text[32];
+  // The fixed columns below hold four year digits and no minus sign.
+  if (ticks < 0 || ticks >= kFiveDigitYearTicks) return FormatWithPrintf(*this);
+
+  const std::int64_t days = ticks / kTicksPerDay;
+  const Civil c = CivilFromDays(days);
+  // The second of the day, 0 to 86399, from which the hour, minute and second follow.
   // The fraction of a second is dropped, so two unequal DateTimes can give the same text.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, Hour(), Minute(),
-                Second());
+  const unsigned seconds = static_cast<unsigned>((ticks - days * kTicksPerDay) / kTicksPerSecond);
+  const unsigned minutes = seconds / 60;
+  const unsigned year = static_cast<unsigned>(c.year);
+
+  // The separators are in place from the start; only the zeros are written over.
+  std::string text = "0000-00-00 00:00:00";
+  char* const out = text.data();
+  PutTwoDigits(out, year / 100);
+  PutTwoDigits(out + 2, year % 100);
+  PutTwoDigits(out + 5, static_cast<unsigned>(c.month));
+  PutTwoDigits(out + 8, static_cast<unsigned>(c.day));
+  PutTwoDigits(out + 11, minutes / 60);
+  PutTwoDigits(out + 14, minutes % 60);
+  PutTwoDigits(out + 17, seconds % 60);
   return text;
 }
 
